Some failures of the history store are reported misleadingly. When a statement cannot be prepared while the history is only being read, the user is told that writing failed, or that the right to change the history is missing. A read that the server gives up for another transaction also carries the fault of a failed write. Damage found on a server is described as a damaged file, and damage without a driver message ends in empty brackets. Reports should match the operation and the kind of store, because users choose their next step from them. Failures inside writing transactions should keep their present reports.

I start from `prepare`, because it takes no fault from its caller. When `query.prepare` fails, it always calls `fail` with `Fault::CannotWrite`, whatever the statement is for. Both readers and writers go through `prepare`, so a SELECT that cannot be prepared during a plain read is treated as a failed change.

The consequence grows inside `fail`, because its local `writing` is derived from that fault alone. It selects the prefix "Ошибка при записи в историю: ", and for SQLSTATE 42501 it selects the text about lacking the right to change the history. On SQLite it also lets the read-only result code reach `refuseWriting`. The comment above that check says that a read-only code met while reading is a change cut off by a crash, so it is meant to be treated differently. A read that fails in `prepare` cannot get that treatment today.

Take a server role that may not read the history, and suppose that the server already refuses with 42501 when the SELECT is prepared. At present the user reads "Нет права изменять историю на сервере (роль только для чтения?): " followed by the reason, although nobody tried to change anything. With the right fault the same refusal reads "Нет права читать историю на сервере: " and the reason. The fault is `NoRight` in both cases, so only the text changes here. For an error with no special mapping, such as a missing table, the fault itself changes from `CannotWrite` to `CannotOpen`, and the prefix becomes "Ошибка при чтении истории: ".

The cleanest interface would be a fault parameter on `prepare`, as `run` has. That needs the header and every reading caller to change, and a forgotten caller would keep the wrong report. The connection already knows the answer: the member `writing`, which `prepare` consults a few lines further down to decide whether to hold the query. The `write` template sets it once the transaction has begun, and `endWriting` resets it. So `prepare` can ask for `CannotWrite` when `writing` is true and for `CannotOpen` otherwise, which is also the fault that the reading templates use by default.

I considered looking at the statement text instead, so that a SELECT always counts as reading. That is worse, because a lookup made in the middle of a change fails the whole change, and `CannotWrite` is the honest report there. Using the transaction state keeps the present result for everything prepared inside `write`. A change prepared outside `write` would now be reported as a read. The program's changes probably all run in `write`, but the prepared statements that deal with the server's setup are worth checking for this.

The second wrong report is in the branch for 40001 and 40P01. It always builds `LostToAnotherWriter` with `Fault::CannotWrite`, even when the local flag has just chosen the reading prefix. A reading transaction cancelled with 40001 therefore says "Ошибка при чтении истории: " while its fault claims that a change failed. The exception type has to stay, because `write` catches it to repeat its body. Only the fault should depend on the situation: `CannotWrite` if the fault asked for is a write or a writing transaction is open, and `CannotOpen` otherwise.

The open transaction matters in that condition, because a query inside `write` may be run with a reading fault. If such a query loses on the last attempt, what finally fails is the change, and the caller must still see `CannotWrite` as it does now. The opening statement of a writing transaction runs before the member is set, but it asks for `CannotWrite` itself, so the first half of the condition covers it. Since `fail` now needs both the member and the local meaning, I rename the local to `changing`. Otherwise it would hide the member, and the read-only check has to follow the new name to keep its condition.

The third wrong report is the text for `Fault::Damaged`. It begins with "Файл истории повреждён: " for either dialect and always puts the driver's text in brackets. `fail` can be called with a query that has no error, and a caller that asks for `Damaged` after finding an inconsistency itself probably does that. For a server whose `where` is "archive", the message is then "Файл истории повреждён: archive ()". It becomes "История на сервере повреждена: archive". For a file with a driver text, the message stays exactly as it is.

I put that wording into a small helper beside `isSqliteCode`, since it needs only the dialect, the location and the reason. The final `switch` then has little to do: its `CannotWrite` and `default` cases already throw the same thing, so a single test for `Damaged` followed by the common throw gives the same faults. The corruption codes of SQLite still set `fault` to `Damaged` before that point, so they reach the helper as well.

Tests can pin most of this down with SQLite alone. Preparing a SELECT from a missing table outside a transaction should give `CannotOpen` and the reading prefix, while the same statement inside `write` should still give `CannotWrite` and the writing prefix. Calling `fail` with `Damaged` and a query without an error should give a message that ends with the location. The 42501 and 40001 cases need a real server, and there the fault should be compared along with the text, because the two disagree today.

@@ -35,6 +35,18 @@
     return isNumber && (native & 0xFF) == code;
 }
 
+// The message for a damaged store. A server's store is not a file, and damage that the program
+// found by itself comes without a driver's text.
+std::string damagedMessage(Dialect dialect, const QString& where, const QString& reason)
+{
+    std::string message = dialect == Dialect::Postgres ? "История на сервере повреждена: "
+                                                       : "Файл истории повреждён: ";
+    message += utf8(where);
+    if (!reason.isEmpty())
+        message += " (" + utf8(reason) + ")";
+    return message;
+}
+
 } // namespace
 
 StoreConnection::StoreConnection(const QString& driver, Dialect dialect, QString location)
@@ -64,8 +76,10 @@
 QSqlQuery StoreConnection::prepare(const QString& statement) const
 {
     QSqlQuery query = newQuery();
+    // The caller names no fault here, so the transaction decides: inside a writing one the change
+    // has failed, anywhere else only a read has.
     if (!query.prepare(statement))
-        fail(query, Fault::CannotWrite);
+        fail(query, writing ? Fault::CannotWrite : Fault::CannotOpen);
     // Only server writes hold their queries here; with SQLite, or outside a write, a query goes
     // when its last copy does.
     if (writing && dialect == Dialect::Postgres)
@@ -110,22 +124,25 @@
 {
     const QSqlError error = query.lastError();
     const QString reason = error.text().simplified();
-    // Here `writing` follows the fault asked for, not the transaction state kept in the member of
-    // the same name.
-    const bool writing = fault == Fault::CannotWrite;
-    const std::string failed = writing ? "Ошибка при записи в историю: " : "Ошибка при чтении истории: ";
+    // `changing` follows the fault asked for; the member `writing` tells whether a writing
+    // transaction is open, in which a query may still ask for a reading fault.
+    const bool changing = fault == Fault::CannotWrite;
+    const std::string failed = changing ? "Ошибка при записи в историю: " : "Ошибка при чтении истории: ";
     if (dialect == Dialect::Postgres) {
         // The server's SQLSTATE: the role lacks the right, the transaction
         // lost against another one, a lock was not had in time.
         const QString state = error.nativeErrorCode();
         if (state == QLatin1String("42501"))
-            throw HistoryError(Fault::NoRight, (writing ? "Нет права изменять историю на сервере (роль только для чтения?): "
-                                                        : "Нет права читать историю на сервере: ")
+            throw HistoryError(Fault::NoRight, (changing ? "Нет права изменять историю на сервере (роль только для чтения?): "
+                                                         : "Нет права читать историю на сервере: ")
                                                    + utf8(reason));
         // Only these two SQLSTATEs become LostToAnotherWriter, the exception that write() catches
-        // to run its body again.
-        if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
-            throw LostToAnotherWriter(Fault::CannotWrite, failed + utf8(reason));
+        // to run its body again. A transaction that only reads can lose too, but no change of its
+        // own fails with it.
+        if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
+            const Fault lost = changing || writing ? Fault::CannotWrite : Fault::CannotOpen;
+            throw LostToAnotherWriter(lost, failed + utf8(reason));
+        }
         if (state == QLatin1String("55P03"))
             throw HistoryError(Fault::Busy, failed + "история занята другой программой");
     } else {
@@ -133,22 +150,16 @@
             throw HistoryError(Fault::Busy, failed + "история занята другой программой");
         // Also a file whose folder takes no journal. When reading, it is a
         // change cut off by a crash that only someone who may write can undo.
-        if (writing && isSqliteCode(error, sqliteReadOnly))
+        if (changing && isSqliteCode(error, sqliteReadOnly))
             refuseWriting();
         // Either code turns any fault into Damaged, so the message names the store's location.
         if (isSqliteCode(error, sqliteCorrupt) || isSqliteCode(error, sqliteNotADatabase))
             fault = Fault::Damaged;
     }
-    switch (fault) {
-    case Fault::CannotWrite:
-        throw HistoryError(fault, failed + utf8(reason));
-    case Fault::Damaged:
-        throw HistoryError(fault, "Файл истории повреждён: " + utf8(where) + " (" + utf8(reason) + ")");
-    // Any fault other than CannotWrite and Damaged, such as CannotOpen, keeps its fault and gets
-    // the reading prefix.
-    default:
-        throw HistoryError(fault, failed + utf8(reason));
-    }
+    if (fault == Fault::Damaged)
+        throw HistoryError(fault, damagedMessage(dialect, where, reason));
+    // Any other fault is kept; all but CannotWrite get the reading prefix.
+    throw HistoryError(fault, failed + utf8(reason));
 }
 
 QString StoreConnection::repeated(const QString& row, std::size_t rows, const QString& separator)
